Selecting an annotation leaves the map's default marker looking exactly as before, so nobody can see which one is selected, and a neighbouring view may still cover it.

Give the selected default marker a distinct look with its foot still on the point. On selection, bring it in front of the annotation views then on the map, so it also takes taps where they overlap; on deselection, restore its look and its place in the order of adding.

Views with an image or drawing of their own keep their look and order, but are redrawn when the map sets their selected state.

Selection is currently a matter of bookkeeping. `selectAnnotation` stores the annotation in `selected_`, calls `view->setSelected(true)` and tells the delegate, and `deselectAnnotation` calls `view->setSelected(false)` and tells the delegate. `setSelected` only assigns a flag, and `MKPinAnnotationView::draw` does not read that flag. A selected default marker therefore paints the same grey stem, red head and white dot as any other.

Teaching `draw` about the flag is not enough by itself. The contract of `View` is that a view whose drawing depends on anything besides the properties of `View` must call `setNeedsDisplay` when that thing changes, because the window redraws only its changed parts. The selected flag belongs to the annotation view, and `setSelected` requests no redraw. I therefore need one helper that sets the flag and asks for the redraw, and it has to stand in all four places here that set the flag: adding, removing, selecting and deselecting.

I let that helper call `setNeedsDisplay` for every annotation view, not just for the default marker. A delegate's view that reads `isSelected()` in its own `draw` has the same stale-picture problem, and one extra redraw costs little. The pixels of a view that ignores the flag stay the same.

For the look I want something that can be told apart at a glance and does not rely on colour alone. The selected marker becomes a target: an outer ring in the pin colour, a white band, a disc in the pin colour and the white dot, on a thicker stem in the pin colour with a soft shade at the foot. The unselected branch keeps its present drawing calls and values, so an unselected marker paints as it does today.

Enlarging the view would be the obvious alternative, but I reject it. `place` works from `bounds().size`, so a larger size would have to be followed by a new placement and undone later, and it would overwrite a size that the delegate may have chosen. Keeping the bounds means that the frame and the foot stay where they are. The ring may reach slightly outside the bounds, because `View` tolerates drawing up to `kDrawingMargin`, which is 3 points, beyond them. I use at most 2.5 points for the ring, and the shade reaches 2 points below the foot.

With the default size of 20 by 32, the numbers work out as follows. The head's centre is at (10, 10) with a radius of 10. At (10, 1), which is 9 points from the centre, the present code paints red whether or not the marker is selected. With the new drawing, a selected marker is white there, since 9 lies between the inner radius of 7.5 and the band's radius of 10. At (10, -1), which is 11 points away, the present code paints nothing, while the new ring of radius 12.5 paints red. Halfway down the stem, at (10, 26), grey becomes red.

The ring's width is the smaller of 2.5 and an eighth of the head. At a width of 20 both give 2.5. A delegate that makes a tiny pin still gets a positive inner radius, and a large pin does not push the ring past the margin.

The look alone fails when markers are crowded, because a later subview is drawn over an earlier one. Suppose A is added first with its point at (100, 100), and B second with its point at (108, 100). With no offset, A's frame runs from x = 90 to 110 and B's from 98 to 118, both from y = 68 to 100. If A is selected today, B still covers A's right-hand part. The new code moves A in front of B for as long as A is selected, so the subview order goes from A, B to B, A.

For the raise I do not use `bringSubviewToFront`, because that would also put the marker above any control the app has laid over the map. The helper walks the subviews from the front, finds the first `MKAnnotationView` and inserts the marker just above it. If the marker is already that view, nothing moves. The raise happens before the delegate hears of the selection, so a view that the delegate adds in response, such as the program's `CallOutAnnotationView`, should still land on top of the marker.

Deselection has to undo the move, otherwise the stacking would depend on the history of taps. `entries_` already holds the annotations in the order of adding, so I need no extra state: the marker goes directly below the view of the next entry that is still on the map. In the example, deselecting A finds B and gives A, B again. If there is no later entry, the marker stays where it is, and in the usual case the raise did not move it either. This assumes that the app has not reordered the annotation views itself; if it has, a deselected marker returns to the order of adding.

One re-entrancy case needs care. `selectAnnotation` looks up the view first and then deselects the old annotation, which calls the delegate. If the delegate removes the annotation that is about to be selected, `view` no longer has a superview, and inserting it above a sibling would put a removed marker back on the map. The raise therefore returns early unless the marker's superview is this map. I leave the rest of that path as it is, because what `selected_` should hold then is a separate question.

The rule for what counts as a default marker already stands in `place`: an `MKPinAnnotationView` without an image. Raising and lowering need the same rule, so I move it into a small function that all three share. One consequence is that a marker which gets an image while it is selected is not lowered afterwards. I accept that, since from then on it is the delegate's own picture. Otherwise, views with an image and views with their own drawing are neither raised nor lowered.

For callers the interface does not change. `ZPMapView` deselects everything in `selectedAnnotations`, and that goes through the same path and restores the look and the order. What a user can notice besides the look is the tap in an overlap: the tap handling probably takes the frontmost view, so where A and B overlap, a tap while A is selected now keeps A, whereas today it would go to B. That matches what the user sees.

Tests should render a marker unselected, selected and deselected, and compare the pixels at (10, 1) and on the stem, with the first and last renderings identical. They should also check that `frame()` is the same before and after selection. For the order, two overlapping markers and one plain subview above them cover the raise, the return and the rule that the plain subview stays on top. A last case should have the delegate remove the incoming annotation during the deselection callback, and expect that its view does not come back to the map.

@@ -15,6 +15,60 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The map's own marker, as opposed to a view that shows an image or draws itself.
+bool isDefaultMarker(const MKAnnotationView& view) {
+    return dynamic_cast<const MKPinAnnotationView*>(&view) && !view.image();
+}
+
+// setSelected only records the flag, so the redraw is asked for here.
+void showSelected(MKAnnotationView& view, bool selected) {
+    view.setSelected(selected);
+    view.setNeedsDisplay();
+}
+
+// Moves a marker in front of the other annotation views. Anything else the app has laid over the
+// map stays above it.
+void raiseMarker(View& map, const std::shared_ptr<MKAnnotationView>& marker) {
+    // A delegate callback may have taken the marker off the map; inserting it would bring it back.
+    if (marker->superview().get() != &map)
+        return;
+    const auto& views = map.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto front = std::dynamic_pointer_cast<MKAnnotationView>(*it);
+        if (!front)
+            continue;
+        if (front != marker)
+            map.insertSubviewAbove(marker, front);
+        return;
+    }
+}
+
+void fillDisc(Canvas& canvas, Point centre, double radius, Color color) {
+    canvas.fillEllipse({{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}}, color);
+}
+
+// The selected marker: a ringed head on a thicker stem, with a shade where it stands. The bounds
+// are those of the plain marker, so the foot stays on the point.
+void drawSelectedPin(Canvas& canvas, const Rect& b, Color color) {
+    // The ring lies outside the bounds and has to keep within View::kDrawingMargin.
+    constexpr double kWidestRing = 2.5;
+    const double head = b.size.width;
+    const double ring = std::min(kWidestRing, head / 8);
+    const Point centre{b.origin.x + head / 2, b.origin.y + head / 2};
+    const double foot = b.origin.y + b.size.height;
+    canvas.fillEllipse({{centre.x - 6, foot - 2}, {12, 4}}, Color::blackColor().withAlpha(0.25));
+    canvas.fillRect({{centre.x - 2, centre.y}, {4, foot - centre.y}}, color);
+    // From the outside in: the ring, a white band, the head and its dot.
+    fillDisc(canvas, centre, head / 2 + ring, color);
+    fillDisc(canvas, centre, head / 2, Color::whiteColor());
+    fillDisc(canvas, centre, head / 2 - ring, color);
+    fillDisc(canvas, centre, head / 6, Color::whiteColor());
+}
+
+} // namespace
 
 MKCoordinateRegion MKCoordinateRegionMakeWithDistance(LocationCoordinate center, double latitudinalMeters,
                                                       double longitudinalMeters) {
@@ -45,8 +99,12 @@
     }
     // Skips the annotation classes' drawing, since the pin replaces it.
     View::draw(canvas, bounds);
+    const Rect b = this->bounds();
+    if (isSelected()) {
+        drawSelectedPin(canvas, b, pinColor());
+        return;
+    }
     // A round head on a thin stem down to the point.
-    const Rect b = this->bounds();
     const double head = b.size.width;
     const double middle = b.origin.x + head / 2;
     // The stem starts at the head's centre and is drawn first, so the head covers its upper part
@@ -114,7 +172,7 @@
     // The delegate may return a dequeued view that still points to its former annotation, so it is
     // bound anew.
     view->annotation = annotation;
-    view->setSelected(false);
+    showSelected(*view, false);
     entries_.push_back({annotation, view});
     addSubview(view);
     place(entries_.back());
@@ -131,7 +189,7 @@
     auto view = it->view;
     entries_.erase(it);
     view->removeFromSuperview();
-    view->setSelected(false);
+    showSelected(*view, false);
     reusable_.push_back(view);
 }
 
@@ -170,7 +228,10 @@
     if (selected_)
         deselectAnnotation(selected_, false);
     selected_ = annotation;
-    view->setSelected(true);
+    showSelected(*view, true);
+    // Raised before the callback, so a view the delegate adds in answer lies above the marker.
+    if (isDefaultMarker(*view))
+        raiseMarker(*this, view);
     if (auto d = delegate.lock())
         d->mapViewDidSelectAnnotationView(*this, *view);
 }
@@ -186,7 +247,17 @@
     auto view = viewForAnnotation(annotation);
     if (!view)
         return;
-    view->setSelected(false);
+    showSelected(*view, false);
+    if (isDefaultMarker(*view)) {
+        // Back to its place in the order of adding: just below the next annotation's view. The
+        // marker added last has none after it and stays where it is.
+        auto own = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.annotation == annotation; });
+        auto next = std::find_if(std::next(own), entries_.end(),
+                                 [&](const Entry& e) { return e.view->superview().get() == this; });
+        if (next != entries_.end())
+            insertSubviewBelow(view, next->view);
+    }
     if (auto d = delegate.lock())
         d->mapViewDidDeselectAnnotationView(*this, *view);
 }
@@ -220,7 +291,7 @@
     const Point p = pointForCoordinate(e.annotation->coordinate());
     const Size s = e.view->bounds().size;
     // The default marker stands on its foot; a view of its own is centred on the point.
-    const bool isPin = dynamic_cast<MKPinAnnotationView*>(e.view.get()) && !e.view->image();
+    const bool isPin = isDefaultMarker(*e.view);
     // With no offset, a pin 40 points high for a point at y = 100 gets its centre at y = 80, which
     // puts its foot at 100.
     e.view->setCenter({p.x + e.view->centerOffset.x, p.y + e.view->centerOffset.y - (isPin ? s.height / 2 : 0)});
